The exchange figure (figure 1) compares the library's calls with the raw exchange through medians taken over the whole run. A missed limit therefore does not show whether the library is steadily slow or the machine was busy for part of the run. The library is also always timed first in a block, so a steady drift in load favours one side. For each call, please report the median and range of the ratios from the individual blocks, and balance the measuring order against drift. The details line should also say how many raw exchanges failed. Existing limits and rows stay.

The figure measures in blocks. In each block it times `perBlock` library calls, then samples the raw exchange, the wait and the round trip. All of these go into sample sets that span the run, and the ratios are computed from those sets after the last block. Interleaving makes a change in load fall on both sides, but the block structure is lost once the samples are pooled, so the report cannot say how the ratio behaved from one block to the next.

That matters when a row exceeds the limit of 1.05. Suppose one run has a per-block ratio of 1.08 in every block, and another has 1.02 in most blocks and 1.60 in one or two disturbed ones. The first is a real overhead in the library and the second is mostly noise. Today each run ends as one pooled ratio per comparison, and nothing printed separates the two. With a per-block row, the first run shows a median of 1.08 and a range from 1.08 to 1.08. The second shows a median of 1.02 and a range from 1.02 to 1.60.

The second weakness is the fixed order. The library is always timed first, then the raw exchange, the wait and the round trip. Take a drift that adds 10 us with every step. Over two consecutive blocks the library sits at steps 0 and 4 and the raw exchange at steps 1 and 5, so the library looks 10 us cheaper than it is, in every pair of blocks. If the second block of the pair runs backwards, the library sits at steps 0 and 7 and the raw exchange at 1 and 6. Both then average 3.5 steps. The wait at 2 and 5 and the round trip at 3 and 4 average the same, so a linear drift cancels for all four.

I prefer this reversal to a random order, because it is deterministic and balances exactly over each pair of blocks. It also keeps the library and the raw exchange next to each other in both directions, which is what a per-block ratio needs: the two times it divides are taken as close together as the blocks allow.

For the per-block ratio I need the median of one block as well as the pooled samples. `Samples` has no way to append one set to another, and `sampleExchange` fills only the set it is given. Sampling the raw side twice would lengthen the run and would compare different exchanges. So I time both sides with one helper, `timeBlock`, which adds each duration to the pooled set and to a set for the block, and returns the block's median. On the raw side it calls `exchangeOnce`, which the warm-up already uses. This also means that the library and the raw exchange are timed by the same loop, with the clock read in the same places.

The block's own set is created before its first clock reading and reserves its storage there, so no allocation falls between the two readings of a call. Both `add` calls come after the second reading, and so does the failure count. The vector of ratios grows only after both sides of a block are done.

Failed calls need a clear rule. Today a library call that does not return 1 is still timed and is counted in `failures`, and I keep that. The raw side now follows the same rule: a failed raw exchange is timed and counted in `rawFailures`, and the count goes into the details line beside the raw median and p99. A raw figure distorted by failures can then be recognised. Whether `sampleExchange` kept or skipped failed exchanges still has to be checked; on a responsive unit the difference should not matter.

The ratio of a block uses the same scaling as the existing raw comparison, `c.exchanges * rawBlock`. `QuorvexOutPio` makes two exchanges, so a library block median of 2100 us against a raw block median of 1000 us gives 1.05, not 2.1. `rowBlocks` takes the vector by value and sorts its copy. For an even number of blocks it averages the two middle ratios, which also suits the alternating order: under a drift, forward and reversed blocks err in opposite directions.

The new row carries "-" as its verdict. The limit is already judged on the pooled medians, and a second verdict on nearly the same data could contradict the first. The row is there to explain a miss, so the two `rowRatio` calls keep their limits and texts. The report gains one row for each of the three calls. The script that builds the table probably accepts any row of the usual fields, but that is worth checking.

Timings cannot be pinned by an exact test, but the structure can. A run against a responsive unit should print one "ratio by block" row per call, with a lower bound no greater than the median and an upper bound no smaller. The details line should report zero failures on both sides, and the call count should still equal the number of blocks times `perBlock`.

@@ -1,7 +1,11 @@
 // Figure 1: the per-call time of the unit exchanges against their floor.
 //
 // The library's calls and the raw floor are measured in interleaved blocks,
-// so that a change in the machine's load during the run falls on both.
+// so that a change in the machine's load during the run falls on both. Every
+// second block runs in reverse order, so that a steady drift does so too.
+#include <algorithm>
+#include <vector>
+
 #include "Quorvex.h"
 #include "figures.h"
 
@@ -26,6 +30,33 @@
   return QuorvexInPio(device, 0, &v);
 }
 
+// Times n calls into the samples of the whole run, failed ones too, and
+// returns the median of these n alone.
+template <typename Call>
+double timeBlock(Samples* all, int n, int* failures, Call call) {
+  Samples block(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double t0 = nowUs();
+    const bool ok = call(i);
+    const double us = nowUs() - t0;
+    all->add(us);
+    block.add(us);
+    if (!ok) ++*failures;
+  }
+  return block.median();
+}
+
+// The ratios of the single blocks: their range and their median.
+void rowBlocks(const char* name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t half = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  row("1", format("%s ratio by block", name),
+      format("%s to %s", formatRatio(ratios.front()).c_str(), formatRatio(ratios.back()).c_str()),
+      "-", formatRatio(median), "(vs raw exchange)", "-");
+}
+
 const ExchangeCase kCases[] = {
     {"QuorvexGetOut (1 exchange)", 1, getOut},
     {"QuorvexOutPio (2 exchanges)", 2, outPio},
@@ -42,21 +73,35 @@
   Samples allRoundTrip(total);
   for (const ExchangeCase& c : kCases) {
     Samples lib(total), exchange(total), wait(total), rtt(total);
+    std::vector<double> blockRatios;
     int failures = 0;
+    int rawFailures = 0;
     for (int i = 0; i < 20; ++i) {  // warm-up: caches, the unit's first replies
       c.call(u.device, i);
       u.floor.exchangeOnce();
     }
     for (int b = 0; b < blocks; ++b) {
-      for (int i = 0; i < perBlock; ++i) {
-        const double t0 = nowUs();
-        const int ok = c.call(u.device, i);
-        lib.add(nowUs() - t0);
-        if (ok != 1) ++failures;
+      double libBlock = 0, rawBlock = 0;
+      const auto timeLibrary = [&] {
+        libBlock = timeBlock(&lib, perBlock, &failures,
+                             [&](int i) { return c.call(u.device, i) == 1; });
+      };
+      const auto timeRaw = [&] {
+        rawBlock = timeBlock(&exchange, perBlock, &rawFailures,
+                             [&](int) { return u.floor.exchangeOnce(); });
+      };
+      if (b % 2 == 0) {
+        timeLibrary();
+        timeRaw();
+        u.floor.sampleWait(&wait, perBlock);
+        u.floor.sampleRoundTrip(&rtt, perBlock);
+      } else {
+        u.floor.sampleRoundTrip(&rtt, perBlock);
+        u.floor.sampleWait(&wait, perBlock);
+        timeRaw();
+        timeLibrary();
       }
-      u.floor.sampleExchange(&exchange, perBlock);
-      u.floor.sampleWait(&wait, perBlock);
-      u.floor.sampleRoundTrip(&rtt, perBlock);
+      blockRatios.push_back(libBlock / (c.exchanges * rawBlock));
     }
     const double floor = c.exchanges * (wait.median() + rtt.median());
     rowRatio(
@@ -68,14 +113,15 @@
     const double rawExchange = c.exchanges * exchange.median();
     rowRatio("1", format("%s median vs raw exchange", c.name), lib.median(), rawExchange, 1.05,
              "<= 1.05 x raw exchange");
+    rowBlocks(c.name, blockRatios);
     row("1", format("%s p99", c.name), formatUs(lib.p99()), formatUs(c.exchanges * exchange.p99()),
         formatRatio(lib.p99() / (c.exchanges * exchange.p99())), "(vs p99 of raw exchange)", "-");
     info(
         "fig1 %s: %d calls, %d failed; floor = %d x (wait %s + round trip %s); raw exchange "
-        "median %s p99 %s; wait p99 %s",
+        "median %s p99 %s, %d failed; wait p99 %s",
         c.name, static_cast<int>(lib.size()), failures, c.exchanges,
         formatUs(wait.median()).c_str(), formatUs(rtt.median()).c_str(),
-        formatUs(exchange.median()).c_str(), formatUs(exchange.p99()).c_str(),
+        formatUs(exchange.median()).c_str(), formatUs(exchange.p99()).c_str(), rawFailures,
         formatUs(wait.p99()).c_str());
   }
   // The floors that the later figures use: a fresh, longer sample.
